The settings tests cover only part of what happens when the settings cannot be read. Nothing checks that `SetOptionsAfterFailedRead`, or `SetDefaultOptions(true)`, puts the options back to their defaults while leaving `SaveCompressed` and `MaxCompress` as they are. Single reads of an unreadable file, and `WriteConfirmPrefs` on one, are also unchecked. So are the forms of `ReadExtractFolder` and `WriteExtractFolder` that take a settings file path, including the default given for an unreadable file. Please cover these cases, because a mistake there would silently change a user's compression choice or extract folder. Program behaviour stays as it is.

The settings code has a distinct set of promises for a file that exists but cannot be read. `settings.h` says that `SetOptionsAfterFailedRead` gives every option its default, except that the compression values stay as they are. `options.h` says the same of `SetDefaultOptions` when `keepCompression` is true. The tests should hold both functions to that, and at present they do not.

What exists today is `unreadableFileIsAReadError`, which puts a folder at the settings path. It ends by checking that `WriteString` returns false, and `previewPlaceAfterAFailedRead` uses the same folder for the preview window. Neither of them looks at the option values a program is left with once the read has failed. That is the part a user would notice, because `SaveCompressed` and `MaxCompress` presumably decide how files are written.

The natural base for the missing check is `kBoolOptions`, since it already pairs each global with its expected default. A row has no way to say that its option is exempt from the reset, however. I give `OptionKey` a `keptAfterFailedRead` field that defaults to false, and set it to true in the `SaveCompressed` and `MaxCompress` rows. The other rows need no change, because a missing last initializer takes the member's default.

I could compare the two compression globals by name inside the new test and skip them in the loop. That would put the exemption in a different place from the rest of what the tests know about an option. With the field, someone who adds a row gets the strict expectation by default and has to state an exception deliberately.

The test itself moves every boolean option away from its default, sets `IndentSize` to 11 and negates `LayerOrder`, and only then makes the reset. Starting from changed values matters: if everything were at its default beforehand, a reset that did nothing would pass. For `LayerOrder` I take the default from the global at the start of the test, so that I need not repeat which of its two signs is the default.

Two rows show the expected result. `SaveCompressed` has the default true, so the test sets it to false, and it must still be false after the reset. `MXColors` also has the default true and is also set to false, but it must come back as true. `IndentSize` goes from 11 to 4. Under the present lines a `SetOptionsAfterFailedRead` that turned `SaveCompressed` back on would go unnoticed, whereas the new check fails and reports the key `SaveCompressed`.

Because the two headers promise the same outcome for `SetOptionsAfterFailedRead` and `SetDefaultOptions(true)`, I run one set of checks over both in a short loop. One probably calls the other, but the test should not depend on that. Afterwards a plain `SetDefaultOptions()` has to restore the compression values too, which pins down that the exemption belongs to the argument and not to the function as a whole.

I keep this test away from the file system on purpose. It would be tempting to let `ReadOptionValues` throw first and then inspect the globals, but the header does not say whether values read before the failure are already assigned. Calling the reset directly checks only what is documented. The existing check that `ReadOptionValues` throws `IniReadError` stays where it is.

For the unreadable file I extend the existing test. `ReadString` is documented to throw `IniReadError`, and `ReadInteger` and `ReadBool` most likely go through it. Each of the three gets a default that would look like a normal answer, such as "1" for `ReadString`. If one of them returned that default instead of throwing, a caller could not tell a damaged installation from a key that was never stored. `WriteConfirmPrefs` is documented to return false when a write failed, so it belongs beside the `WriteString` check.

The path-taking forms of the extract folder functions need a test of their own. With no file, and with a file that has no folder stored, reading must give the caller's default, "/def" in the test, and not the program folder that the no-argument form falls back to. After writing "/srv/out" the same call gives "/srv/out", the unrelated `Top=5` in that file is still 5, and the program's own settings file still does not exist. The last point catches a version that ignores its path argument and writes to the usual place.

The same test finishes with an unreadable path, where the header again promises the default. That makes three places that need a folder standing in for a file, so I move this into a small helper next to `MakeReadOnly` and use it in the two existing tests as well. A folder is better than removing the read permission, because root can read a file regardless of its permission bits and the test would then fail for the wrong reason. The explanation moves to the helper, so the comment in the test is no longer needed.

I leave two things out because the headers do not settle them. One is what `WriteExtractFolder` does with an unreadable path, since it returns nothing and its comment mentions no failure. The other is what `Exists` answers for a folder. Asserting either would fix an accident of the implementation in place. No existing check is loosened, no new include is needed, and all the changes stay within the tests, so the program behaves exactly as before.

@@ -23,6 +23,10 @@
   out << text;
 }
 
+// A folder in the file's place makes it unreadable whoever runs the test; removing the read bits
+// would not stop root.
+void MakeUnreadable(const std::string& path) { fs::create_directory(path); }
+
 // Only the write bits of owner, group and others are removed, so the file stays readable.
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -36,6 +40,8 @@
   const char* key;
   bool* value;
   bool def;
+  // True for the values that stay as they are when the settings cannot be read.
+  bool keptAfterFailedRead = false;
 };
 // Each row's def is what the round-trip test compares against, so an option added to the settings
 // needs a row here to be covered.
@@ -46,8 +52,8 @@
     {"F5ModeDefault", &F5ModeDefault, true},
     {"DEBUGACT1", &DEBUGACT1, false},
     {"DEBUGACT2", &DEBUGACT2, false},
-    {"SaveCompressed", &SaveCompressed, true},
-    {"MaxCompress", &MaxCompress, false},
+    {"SaveCompressed", &SaveCompressed, true, true},
+    {"MaxCompress", &MaxCompress, false, true},
     {"SafeASImport", &SafeASImport, true},
     {"SupressErrorLog", &SupressErrorLog, false},
     {"MXColors", &MXColors, true},
@@ -211,8 +217,7 @@
 
   void unreadableFileIsAReadError() {
     qtest::TempAppDir dir;
-    // A folder at the settings path makes the file unreadable.
-    fs::create_directory(SettingsFilePath());
+    MakeUnreadable(SettingsFilePath());
     ConfirmPrefs p;
     p.ConfirmOnExit = false;
     // A failed read still resets p to the defaults, overwriting the false set just before.
@@ -222,6 +227,38 @@
     IniFile ini = SettingsFile();
     // Writing also fails and returns false.
     QVERIFY(!ini.WriteString("Main", "Top", "1"));
+    QVERIFY(!WriteConfirmPrefs(p));
+    // A single read throws too, instead of passing the default off as a stored value.
+    QVERIFY_THROWS_EXCEPTION(IniReadError, ini.ReadString("Main", "Top", "1"));
+    QVERIFY_THROWS_EXCEPTION(IniReadError, ini.ReadInteger("Main", "Top", 1));
+    QVERIFY_THROWS_EXCEPTION(IniReadError, ini.ReadBool("Main", "Top", true));
+  }
+
+  void failedReadResetsEveryOptionButCompression() {
+    // init() has just set the defaults.
+    const int32_t defaultLayerOrder = LayerOrder;
+    // SetDefaultOptions(true) promises the same result as SetOptionsAfterFailedRead, so both go
+    // through the same checks.
+    for (const bool viaSettings : {true, false}) {
+      // Every value starts away from its default, so a reset that does nothing is noticed.
+      for (const OptionKey& k : kBoolOptions) *k.value = !k.def;
+      IndentSize = 11;
+      LayerOrder = -defaultLayerOrder;
+      if (viaSettings) {
+        SetOptionsAfterFailedRead();
+      } else {
+        SetDefaultOptions(true);
+      }
+      for (const OptionKey& k : kBoolOptions) {
+        const bool expected = k.keptAfterFailedRead ? !k.def : k.def;
+        QVERIFY2(*k.value == expected, k.key);
+      }
+      QCOMPARE(IndentSize, 4);
+      QCOMPARE(LayerOrder, defaultLayerOrder);
+    }
+    // Without the argument the compression values go back to their defaults as well.
+    SetDefaultOptions();
+    for (const OptionKey& k : kBoolOptions) QVERIFY2(*k.value == k.def, k.key);
   }
 
   void previewPlaceAndExtractFolderMakeTheRoundTrip() {
@@ -248,7 +285,7 @@
 
   void previewPlaceAfterAFailedRead() {
     qtest::TempAppDir dir;
-    fs::create_directory(SettingsFilePath());
+    MakeUnreadable(SettingsFilePath());
     WindowPlace p = ReadPreviewPlace({5, 6, 700, 500});
     // After a failed read, Top and Left are 20 instead of the current place's 5 and 6.
     QCOMPARE(p.Top, 20);
@@ -256,6 +293,25 @@
     QCOMPARE(p.Width, 290);
     QCOMPARE(p.Height, 295);
     QCOMPARE(ReadExtractFolder(), dir.Path());
+  }
+
+  // The forms that take a path use that file and leave the program's own settings file alone.
+  void extractFolderOfANamedSettingsFile() {
+    qtest::TempAppDir dir;
+    const std::string path = dir.File("other.ini");
+    // No file, then a file without a stored folder: the caller's default, not the program folder.
+    QCOMPARE(ReadExtractFolder(path, "/def"), std::string("/def"));
+    WriteAll(path, "[Main]\nTop=5\n");
+    QCOMPARE(ReadExtractFolder(path, "/def"), std::string("/def"));
+    WriteExtractFolder(path, "/srv/out");
+    QCOMPARE(ReadExtractFolder(path, "/def"), std::string("/srv/out"));
+    QCOMPARE(IniFile(path).ReadInteger("Main", "Top", 0), 5);
+    QVERIFY(!SettingsFile().Exists());
+    QCOMPARE(ReadExtractFolder(), dir.Path());
+    // A file that cannot be read gives the default as well.
+    const std::string unreadable = dir.File("unreadable.ini");
+    MakeUnreadable(unreadable);
+    QCOMPARE(ReadExtractFolder(unreadable, "/def"), std::string("/def"));
   }
 
   void readOnlyFileIsReadButNotWritten() {
